When ASecondPressClosesAndAnotherLanesPressSwaps fails on which direction strip is open, the failure output shows only component addresses. A reader cannot tell whether no strip opened, the previous lane's strip stayed open, or something else carries the strip's ID. The failure should say which lane's strip is open, or that none is, with the test as strict as it is now.

The test ASecondPressClosesAndAnotherLanesPressSwaps asks the same question five times: whose strip is open now? It answers by comparing the pointer from openPopUp() with the address of a lane's dirSelWindow, or with nullptr. The comparisons are correct, but GoogleTest can print a component pointer only as an address. The test exists to tell lanes apart, and its failure output loses exactly that information.

Two examples show the difference. Suppose a press on cc leaves gate's strip in place. Under the present lines, the assertion after pressDirection (bench->cc) prints two hexadecimal addresses that change from run to run, and finding out that one of them belongs to gate takes a debugger. With a helper that returns the lane as text, the same failure reads "gate" against "cc". Now suppose the second press on pitch does not close its strip. Today the output is an address compared with nullptr, while the new comparison shows "pitch" against "none".

I want a small fixture function, openPopUpLane(), which calls openPopUp() and turns the result into a std::string. Streaming an extra message onto each assertion would be the obvious alternative, but each message would have to work out the open lane itself, so the lookup would be repeated or end up in a helper anyway. A function returning an AssertionResult would also work, but it would need one form for "this lane is open" and another for "none is open". A string covers both with plain EXPECT_EQ and ASSERT_EQ. It has to be std::string and not const char*, because EXPECT_EQ on two C strings compares their addresses.

The checks must not become weaker. The helper returns "none" only for a null pointer, and it returns a lane's name only when the pointer equals the address of that lane's own dirSelWindow, so each string comparison passes in exactly the cases where the pointer comparison passes now. One case remains: a child of the bench could have the ID "dirwndw" without being any lane's strip. That must not be mistaken for "none", so it gets a text of its own, which matches no expectation and therefore still fails the test. The table lists all five lanes, including hold, because a wrong strip could belong to any of them. The lane names are written out in the helper, since I would have to check what laneLetter holds after the rows are bound, and a word such as "velocity" is easier to read than a letter.

The ASSERT before openPopUp()->getProperties() still protects that dereference, because "cc" can only come from a non-null pointer. The checks on isVisible(), on prmindex and on gate's child index stay as they are, since they cover state that the open lane's name does not express. No new test case is needed: the existing presses already go through a named lane and the "none" result, and the unknown-component text matters only when something is broken.

@@ -33,6 +33,28 @@
         // bench when it closes or another lane's opens.
         juce::Component* openPopUp() { return bench->findChildWithID ("dirwndw"); }
 
+        // Names the lane whose strip is open, or "none", so that a failed comparison shows lanes
+        // instead of component addresses.
+        std::string openPopUpLane()
+        {
+            const auto* popUp = openPopUp();
+
+            if (popUp == nullptr)
+                return "none";
+
+            const std::pair<const char*, LaneBasePanel*> lanes[] = { { "gate", &bench->gate },
+                                                                     { "pitch", &bench->pitch },
+                                                                     { "hold", &bench->hold },
+                                                                     { "velocity", &bench->velocity },
+                                                                     { "cc", &bench->cc } };
+
+            for (const auto& [name, row] : lanes)
+                if (popUp == &row->leftPanel.dirSelWindow)
+                    return name;
+
+            return "a component with the strip's ID that belongs to no lane";
+        }
+
         HostHarness host;
         MirkSeqAudioProcessor& p = host.processor();
         GuiBench::ScopedVureLook look;
@@ -82,27 +104,27 @@
 TEST_F (LaneHeader, ASecondPressClosesAndAnotherLanesPressSwaps)
 {
     pressDirection (bench->pitch);
-    ASSERT_EQ (openPopUp(), &bench->pitch.leftPanel.dirSelWindow);
+    ASSERT_EQ (openPopUpLane(), "pitch");
     EXPECT_EQ (bench->pitch.leftPanel.dirSelWindow.modeButtons[0].findColour (juce::TextButton::buttonOnColourId),
                juce::Colour (0xffedaf91));
 
     // A second press on the same header closes its strip.
     pressDirection (bench->pitch);
-    EXPECT_EQ (openPopUp(), nullptr);
+    EXPECT_EQ (openPopUpLane(), "none");
     EXPECT_FALSE (bench->pitch.leftPanel.dirSelWindow.isVisible());
 
     pressDirection (bench->gate);
-    ASSERT_EQ (openPopUp(), &bench->gate.leftPanel.dirSelWindow);
+    ASSERT_EQ (openPopUpLane(), "gate");
     // Opening cc's strip removes gate's from the bench, so at most one is ever a child of it; cc's
     // strip reads prmindex 9.
     pressDirection (bench->cc);
-    ASSERT_EQ (openPopUp(), &bench->cc.leftPanel.dirSelWindow);
+    ASSERT_EQ (openPopUpLane(), "cc");
     EXPECT_EQ ((int) openPopUp()->getProperties()["prmindex"], 9);
     EXPECT_EQ (bench->getIndexOfChildComponent (&bench->gate.leftPanel.dirSelWindow), -1);
 
     // The main panel's layout closes whichever is open, through any lane's header.
     bench->hold.leftPanel.closeDirSelWindow();
-    EXPECT_EQ (openPopUp(), nullptr);
+    EXPECT_EQ (openPopUpLane(), "none");
 
     // The wheel still steps through the modes.
     GuiBench::SyntheticMouse mouse (*bench);
